When an `OdGeCircArc3d` operation goes wrong, a developer gets no trace of it. Setting the arc through three points, or as a fillet between two curves, can fail with just a status or flag that is easy to overlook. The three-curve tangent form is unsupported, yet calling it gives no hint of that. An arc object that holds no circular arc implementation is used as if it held one.

In debug builds, please report these cases on standard error, with the inputs of a failed three-point or fillet construction. Results must not change, and release builds must stay silent.

The arc's setters return `*this`, so the call itself looks the same whether it worked or not. In the three-point form the outcome is in `status`, and in the fillet form it is in `success`. A caller that forgets to look at them carries on with an arc that was never properly set, and the fault shows up later as odd geometry. By then the points, the radius and the parameter hints that caused it are gone. The forwarding method is the last place where the outcome and the inputs are both at hand, so I want the report to be written there.

`arcImpl()` has a similar problem. It does a `static_cast` on `m_pImpl`, and its comment states the precondition, but nothing notices a breach. If the pointer is null or refers to another kind of implementation, the caller gets a crash or meaningless values. This is a real concern, because the linetype code casts a general curve to `OdGeCircArc3d` and asks for its `radius()`. A check of `type()` against `OdGe::kCircArc3d` names the problem where it starts. The report goes to `stderr`, which is normally unbuffered, so the line should be out even if the next call crashes.

I considered an `assert`, which is the obvious tool for the cast. However, collinear points and an impossible fillet are ordinary outcomes with their own result channel, and aborting on them would be wrong. For the cast, aborting would also change what a debug build does today. A line on `stderr` leaves every result as it is, and one mechanism then serves all these cases.

The output has to be limited to debug builds. Some callers probably try a construction just to learn whether it works, and a shipped program should not write to its user's console for that. I use a `constexpr bool` chosen by `NDEBUG` instead of wrapping each report in the preprocessor. The reporting code is then compiled in both configurations and cannot rot, while the constant lets the compiler drop it from release builds. The cost in debug builds is a `type()` call or two per access, which is acceptable.

Take the points (0, 0, 0), (1, 0, 0) and (2, 0, 0). The header documents status 8 for collinear points, so today the caller gets 8 in `status` and an arc left with a degenerate normal, and nothing is written to `stderr`. With the change a debug build also writes that `OdGeCircArc3d::set` got status 8 for points (0, 0, 0), (1, 0, 0), (2, 0, 0). For (1, 0, 0), (0, 1, 0) and (-1, 0, 0) the status is 0, and nothing is written before or after the change. I print coordinates with `%.17g`, because points may be collinear only within a tolerance, and rounded values could not be used to reproduce the failure.

The fillet form needs some care because `param1` and `param2` are passed by reference and may be overwritten. I copy both hints before the call, so the report shows what the caller asked for whatever happens to the references. The entity types of the two curves go into the line as well. The header limits fillets to circular arcs and linear entities, so the types help to tell an unsupported pairing from geometry that simply has no fillet of that radius.

The three-curve form must not be handled the same way. The implementation header says that nothing is written there, which includes `success`. Testing that flag would read whatever the caller left in it, possibly an uninitialised value. Since the operation is never supported, the report is unconditional in debug builds and says that `success` is not set, which is the detail a caller is most likely to miss.

A test should pin down that results are untouched: collinear points still give status 8, and a failed fillet still leaves `success` false. In a debug build it can capture `stderr` and expect one line for each of those calls, one for the three-curve form, and none for a valid three-point arc. A release build should produce no output for the same calls. The comment above `arcImpl()` also has to mention the new report, while still saying that the cast itself is unchecked.

@@ -9,10 +9,30 @@
 
 #include "ge/curves3d/OdGeCircArc3dImpl.h"
 
-// The cast is unchecked, so m_pImpl must already point to an OdGeCircArc3dImpl. The method is
-// const yet hands out a non-const pointer, which lets the getters and the setters share it.
+#include <cstdio>
+
+namespace {
+
+// Debug builds write a line to stderr when a set form fails or the object holds no circular arc.
+// Release builds stay silent: a caller may try a construction just to see whether it works.
+#ifdef NDEBUG
+constexpr bool kTraceArcProblems = false;
+#else
+constexpr bool kTraceArcProblems = true;
+#endif
+
+}  // namespace
+
+// The cast is unchecked, so m_pImpl must already point to an OdGeCircArc3dImpl; debug builds
+// report a breach and then go on all the same. The method is const yet hands out a non-const
+// pointer, which lets the getters and the setters share it.
 OdGeCircArc3dImpl* OdGeCircArc3d::arcImpl() const
 {
+    if (kTraceArcProblems && !m_pImpl)
+        std::fprintf(stderr, "OdGeCircArc3d: used without an implementation\n");
+    else if (kTraceArcProblems && m_pImpl->type() != OdGe::kCircArc3d)
+        std::fprintf(stderr, "OdGeCircArc3d: holds an implementation of type %d, not a circular arc\n",
+                     static_cast<int>(m_pImpl->type()));
     return static_cast<OdGeCircArc3dImpl*>(m_pImpl);
 }
 
@@ -105,6 +125,13 @@
 {
     // The returned reference says nothing about the outcome, so callers have to read status.
     arcImpl()->set(startPoint, secondPoint, endPoint, status);
+    // All digits are printed, since the points may be collinear only within a tolerance.
+    if (kTraceArcProblems && status != OdGeCircArc3dImpl::kStatusOk)
+        std::fprintf(stderr,
+                     "OdGeCircArc3d::set: status %d for points (%.17g, %.17g, %.17g), (%.17g, %.17g, %.17g), "
+                     "(%.17g, %.17g, %.17g)\n",
+                     status, startPoint.x, startPoint.y, startPoint.z, secondPoint.x, secondPoint.y, secondPoint.z,
+                     endPoint.x, endPoint.y, endPoint.z);
     return *this;
 }
 
@@ -126,7 +153,14 @@
 {
     // param1 and param2 go through by reference, so the caller's hints may be overwritten. Keep a
     // copy if they are needed again, and test success before using the arc.
+    const double hint1 = param1;
+    const double hint2 = param2;
     arcImpl()->set(curve1, curve2, radius, param1, param2, success);
+    if (kTraceArcProblems && !success)
+        std::fprintf(stderr,
+                     "OdGeCircArc3d::set: no fillet of radius %.17g between curves of types %d and %d "
+                     "near parameters %.17g and %.17g\n",
+                     radius, static_cast<int>(curve1.type()), static_cast<int>(curve2.type()), hint1, hint2);
     return *this;
 }
 
@@ -134,6 +168,11 @@
                                   double& param1, double& param2, double& param3, bool& success)
 {
     arcImpl()->set(curve1, curve2, curve3, param1, param2, param3, success);
+    // The implementation does not support this form and leaves success unwritten, so the flag must
+    // not be read here.
+    if (kTraceArcProblems)
+        std::fprintf(stderr, "OdGeCircArc3d::set: an arc tangent to three curves is not supported; "
+                             "the arc is unchanged and success is not set\n");
     return *this;
 }
 
